The transition tests check that insert and copy of a finished answer close the popup, but not what becomes of the answer. Both rows state identical expectations, so a popup that pasted on copy, or closed without sending anything, would still pass. The tests should pin the text that is pasted or put on the pasteboard, and that other table rows send nothing out. They should also cover an answer known only from streaming, a re-run answer, an empty copy, a blank insert, late events after an insert, and the user's existing pasteboard content.

The two closing rows of the table, for insert and for copy, both start from done and carry the same expectations: std::nullopt for the phase, an empty output, 0 runs, 0 stops and no actions file. Apart from the name, the only difference between them is which method the event calls. Nothing in either row says what should happen to the answer.

That makes the rows weak exactly where insert() and copy() matter. If insert() wrote to the pasteboard and copy() called the paste service, both rows would still pass. They would also pass if both methods did nothing but close. The header of the model promises more: insert() sends the non-blank answer to the source application, and copy() puts the answer on the pasteboard, even an empty one.

The fixture already records what I need. Each call of the paste service is appended to pastes with its text and application, and the simulated desktop has a pasteboard with a change count that every clear and every write moves. So the missing part is only the reading of these records, and no other file has to change.

I prefer to extend the table rather than write two isolated tests for insert and copy. With pasted and copied as fields of Transition, every row makes a statement, including those that don't mention them, because the default std::nullopt means that nothing was sent out. A start, a launch or a cancel that leaked text to either destination then fails as well. The two fields come last and have default initialisers, so the other rows keep their form.

I use std::optional<QString> rather than a plain QString because an empty text and no text are different results here. Copying an empty answer is a write and must be told apart from no copy at all. With a plain string both would read as empty, and the row for the empty answer would prove nothing.

For the pasteboard, the text alone is not a sufficient sign. The rows share one simulated desktop, so an earlier copy leaves its text there for later rows. copied() therefore compares the change count with the value noted by watchAnswers(), and it returns the text only when the count has moved. If the pasteboard holds no readable string after a write, copied() gives an empty QString, so the result does not depend on how the simulation represents an empty text.

The moment of the paste needs some care too. The fixture stores the virtual time of each paste, which suggests that the model probably delays the paste until the popup is gone. Reading pastes straight after insert() could then find nothing. Both pasted() and copied() run the simulated queue until it is idle first, which does no harm if the call was immediate. It also makes the negative checks stronger, because a delayed paste cannot slip past them.

watchAnswers() belongs next to the reset of closes, before open(). The records then cover the whole row, as the count of closes does. No arrange step has a reason to send an answer out, so a paste during one would be a fault that the row should report. This also keeps the text of the insert row from being counted in the copy row after it.

Take the insert row as an example. The answer in done ends as "Oui, avec plaisir.", and today the row is satisfied once closes is 1 and the model is null. With the new expectations, pasted() must give "Oui, avec plaisir." and copied() must give nothing. If insert() used the pasteboard by mistake, the present row would pass, whereas the new one would fail on both values.

The other starting points check which text counts as the answer. With the pieces "Bien " and "reçu." followed by an empty final text, both ways out must deliver "Bien reçu.". After a re-run that streams "Volontiers." and then finishes with an empty text, insert must deliver "Volontiers." alone. I use an empty final text there on purpose: a final text that replaced the output would hide remains of the first answer.

A blank answer gets its own test, because a row has to say whether the popup closes. The header's wording settles that only a non-blank answer is pasted, but I don't find it clear enough about closing in the blank case. The test finishes a run with spaces, a line feed and a tab, calls insert(), and checks only that nothing is pasted or copied. That is the part I can rely on.

Late events after an insert are a case of their own. The existing test for a closed popup destroys the model directly, before any answer is finished. The new one finishes the answer, keeps a copy of the callback, inserts, and then sends one more delta and another final text. Exactly one paste with the first text must remain, and it must carry an application. I check only that the application is present, which is less than comparing its identity.

The existing closed-popup test also gains from the new helpers. Its check that pastes is empty becomes a check that pasted() is std::nullopt, which is at least as strict because the queue runs first. A matching check on copied() covers the pasteboard, and the check that closes stays at 0 is kept.

The last test puts a text on the pasteboard before any popup opens. An insert must leave "déjà copié" there, since the model hands the work to the paste service and the fixture's version only records it. A copy from a second popup must then replace it with the answer, without adding to the single paste of the first popup. This separates the two ways out on the same desktop, which single rows cannot do.

@@ -1,6 +1,8 @@
 /*
  * Drives the popup model through its phases without a view and checks phase, output, run and stop
- * counts, and closing. A table gives each row one function that brings a fresh popup to a starting
+ * counts, closing, and the text that insert and copy send out.
+ *
+ * A table gives each row one function that brings a fresh popup to a starting
  * phase and another that performs the event under test, and the loop compares counters read
  * between the two. The other tests cover what a single row can't express, such as late events,
  * retries and signal counts. Assistant events are fed by hand through deliver(), and runnerLog
@@ -18,7 +20,37 @@
 
 // Rows receive this type by reference from outside the class, so the fixture members they touch
 // have to be public.
-class TransitionTest : public PopupModelFixture {};
+class TransitionTest : public PopupModelFixture {
+public:
+    // Forgets what was pasted and copied so far, so that pasted() and copied() speak only of what
+    // comes next.
+    void watchAnswers()
+    {
+        pastes.clear();
+        changesSeen = sim.pasteboard().changeCount();
+    }
+    // The text handed to the paste service, or nothing when there was no paste. The queue runs
+    // first, so a paste that waits for the popup to be gone is found too.
+    std::optional<QString> pasted()
+    {
+        sim.queue().runUntilIdle();
+        if (pastes.empty())
+            return std::nullopt;
+        EXPECT_EQ(pastes.size(), 1u);
+        return pastes.back().text;
+    }
+    // The text written to the pasteboard, or nothing when it was left alone. The change count
+    // decides, because the text of an earlier copy stays there and an empty text is a copy as well.
+    std::optional<QString> copied()
+    {
+        sim.queue().runUntilIdle();
+        if (sim.pasteboard().changeCount() == changesSeen)
+            return std::nullopt;
+        return sim.pasteboard().string().value_or(QString());
+    }
+
+    std::int64_t changesSeen = sim.pasteboard().changeCount();
+};
 
 // One row of the table. newRuns and newStops count only what the event adds: cancelling a running
 // popup expects 0 runs and 1 stop, though arrange has already made a run.
@@ -37,6 +69,10 @@
     // True when the event itself creates the actions file. A file that existed before the event
     // counts as false.
     bool writesActions = false;
+    // The text pasted and the text put on the pasteboard during the row. Nothing means that the
+    // answer must not go that way, which differs from sending out an empty text.
+    std::optional<QString> pasted = std::nullopt;
+    std::optional<QString> copied = std::nullopt;
 };
 
 // Both must stay above kTransitions, which copies them into its phases: objects of one file are
@@ -56,6 +92,28 @@
 {
     running(t);
     t.deliver(Event::finished(QStringLiteral("Oui, avec plaisir.")));
+}
+// The final text is empty, so the answer is made of the streamed pieces: "Bien reçu."
+void doneByStreaming(TransitionTest& t)
+{
+    t.model->start(kRepondre);
+    t.deliver(Event::delta(QStringLiteral("Bien ")));
+    t.deliver(Event::delta(QStringLiteral("reçu.")));
+    t.deliver(Event::finished(QString()));
+}
+// The second answer is only streamed. A final text would replace the output and so hide remains of
+// the first answer.
+void doneAgain(TransitionTest& t)
+{
+    done(t);
+    t.model->rerun();
+    t.deliver(Event::delta(QStringLiteral("Volontiers.")));
+    t.deliver(Event::finished(QString()));
+}
+void doneWithNothing(TransitionTest& t)
+{
+    t.model->start(kRepondre);
+    t.deliver(Event::finished(QString()));
 }
 // Relies on the blank instruction of a fresh popup; with text typed, start() would run kLibre
 // instead of asking.
@@ -100,10 +158,22 @@
      Phase::menu(), {}, 0, 1, false},
     {"launch from done runs again", done, [](TransitionTest& t) { t.model->launch(kRepondre); },
      Phase::running(kRepondre), {}, 1, 0, false},
-    {"insert of a finished answer closes", done, [](TransitionTest& t) { t.model->insert(); }, std::nullopt, {},
-     0, 0, false},
-    {"copy of a finished answer closes", done, [](TransitionTest& t) { t.model->copy(); }, std::nullopt, {}, 0, 0,
-     false},
+    {"insert of a finished answer pastes it and closes", done, [](TransitionTest& t) { t.model->insert(); },
+     std::nullopt, {}, 0, 0, false, QStringLiteral("Oui, avec plaisir."), std::nullopt},
+    {"insert of an answer known from its pieces pastes them joined", doneByStreaming,
+     [](TransitionTest& t) { t.model->insert(); }, std::nullopt, {}, 0, 0, false, QStringLiteral("Bien reçu."),
+     std::nullopt},
+    {"insert after a re-run pastes the new answer alone", doneAgain,
+     [](TransitionTest& t) { t.model->insert(); }, std::nullopt, {}, 0, 0, false, QStringLiteral("Volontiers."),
+     std::nullopt},
+    {"copy of a finished answer puts it on the pasteboard and closes", done,
+     [](TransitionTest& t) { t.model->copy(); }, std::nullopt, {}, 0, 0, false, std::nullopt,
+     QStringLiteral("Oui, avec plaisir.")},
+    {"copy of an answer known from its pieces takes them joined", doneByStreaming,
+     [](TransitionTest& t) { t.model->copy(); }, std::nullopt, {}, 0, 0, false, std::nullopt,
+     QStringLiteral("Bien reçu.")},
+    {"copy of an empty answer empties the pasteboard and closes", doneWithNothing,
+     [](TransitionTest& t) { t.model->copy(); }, std::nullopt, {}, 0, 0, false, std::nullopt, QString()},
     {"launch in a new popup runs without storing anything", nothing,
      [](TransitionTest& t) { t.model->launch(kLibre); }, Phase::running(kLibre), {}, 1, 0, false},
 };
@@ -120,6 +190,8 @@
         // Without this reset the copy row, which follows the insert row, would count 2 closes
         // instead of 1.
         closes = 0;
+        // The rows share one desktop, so the answers sent out by earlier rows are still recorded.
+        watchAnswers();
         open();
         row.arrange(*this);
         // Read after arrange so that its runs don't count: "launch from done" goes from 1 run to 2
@@ -133,6 +205,9 @@
         EXPECT_EQ(int(runnerLog->runs.size() - runsBefore), row.newRuns);
         EXPECT_EQ(runnerLog->stops - stopsBefore, row.newStops);
         EXPECT_EQ(!fileBefore && QFile::exists(actionsPath()), row.writesActions);
+        // Checked for open popups as well: only insert and copy may send anything out.
+        EXPECT_EQ(pasted(), row.pasted);
+        EXPECT_EQ(copied(), row.copied);
         // Closing takes the model away, so phase and output can't be read and the row ends here.
         if (!row.expected) {
             EXPECT_EQ(closes, 1);
@@ -239,8 +314,59 @@
     handler(Event::delta(QStringLiteral("perdu")));
     handler(Event::finished(QStringLiteral("perdu")));
 
-    EXPECT_TRUE(pastes.empty());
+    EXPECT_EQ(pasted(), std::nullopt);
+    EXPECT_EQ(copied(), std::nullopt);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TransitionTest, LateEventsAfterAnInsertLeaveThePastedTextAlone)
+{
+    open();
+    done(*this);
+    const auto handler = lastRun().onEvent;
+    model->insert();
+    ASSERT_EQ(model, nullptr);
+
+    handler(Event::delta(QStringLiteral(" Vraiment.")));
+    handler(Event::finished(QStringLiteral("Non.")));
+
+    EXPECT_EQ(pasted(), QStringLiteral("Oui, avec plaisir."));
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_TRUE(pastes[0].app.has_value());
+    EXPECT_EQ(closes, 1);
+}
+
+// Not a row of the table, because a row also has to say whether the popup closes. Only the way out
+// of the answer matters here.
+TEST_F(TransitionTest, InsertOfABlankAnswerPastesNothing)
+{
+    open().start(kRepondre);
+    deliver(Event::finished(QStringLiteral(" \n\t ")));
+
+    model->insert();
+
+    EXPECT_EQ(pasted(), std::nullopt);
+    EXPECT_EQ(copied(), std::nullopt);
+}
+
+TEST_F(TransitionTest, InsertLeavesThePasteboardToThePasteServiceAndCopyReplacesIt)
+{
+    const QString before = QStringLiteral("déjà copié");
+    sim.pasteboard().setString(before);
+    watchAnswers();
+
+    open();
+    done(*this);
+    model->insert();
+    EXPECT_EQ(copied(), std::nullopt);
+    EXPECT_EQ(sim.pasteboard().string(), before);
+
+    open();
+    done(*this);
+    model->copy();
+    EXPECT_EQ(copied(), QStringLiteral("Oui, avec plaisir."));
+    // Still the single paste of the first popup.
+    EXPECT_EQ(pasted(), QStringLiteral("Oui, avec plaisir."));
 }
 
 TEST_F(TransitionTest, RetryAfterAFailureRunsTheLastActionAgainWithItsInstruction)
